With the result display on, the true position step marks the nominal and measured geometry but never shows the deviation it judges. With two judged points, the operator cannot tell which one gave the reported distance. Show on the image the deviation between the nominal position and the judged measured point, for both feature kinds, when the step could be judged. Values and verdicts stay as they are.

For a cylindrical feature, the display marks `n` and `a` and draws the tolerance circle, but nothing joins the two points. For a non-circular feature, it marks the points in `q`, the two midpoints when `count` is 4, and a segment between the judged points when `count` is above 1. The loop reduces the distances to one number with `std::max` and forgets which point supplied it. The operator therefore sees a failing value without seeing where it comes from.

The cylindrical case already has both ends of the deviation, so I only need to draw from `n` to `a`. The non-circular case needs two more facts: the index of the judged point with the largest distance, and the foot of its perpendicular on `nominal`. I keep the index in the same loop by replacing `std::max` with an explicit comparison. A strict `di > distance` keeps the earlier value on a tie or when a NaN is compared, exactly as `std::max(distance, di)` does, so the reported distance does not change. I could work out the foot by hand from the line's angle and distance, but the measurement library has a function for the closest point that takes the same image, line and point as the distance call. Using it should keep the drawn foot consistent with the measured distance, including any scale the image carries.

Take a nominal line with angle 0 and distance 100, which is x = 100, and judged points (103, 50) and (98, 200), with one unit per pixel in both directions. Today the loop gives 3 and the image shows the segment between the two judged points but not the deviation. With the new code, the distance is still 3, the index is 0, and a segment also runs from (100, 50) to (103, 50). For a cylindrical feature with `n` at (200, 150) and `a` at (206, 158), today there are two markers and the circle; afterwards a segment 10 pixels long joins the markers.

A deviation only makes sense when its inputs do. The cylindrical segment therefore requires both `nominalDefined` and `actualDefined`, and the non-circular one requires that `frame.failed` is still 0, which also covers a failed distance computation. If computing the foot fails, I report it through `ProgTbxMeas_ReportStatus` rather than `ProgTbxMeas_Check`, because a drawing aid must not turn a PASS into a FAIL. When both ends coincide there is nothing to draw, so the helper returns early. On a tie, the first judged point is the one shown.

A test should pin down that the non-circular segment ends at the farther point, whether that is the first or the second, and that an undefined datum leaves no deviation segment for either kind. It should also confirm that value and verdict are equal with the display on and off. Any test that compares the displayed image pixel by pixel would see the extra segment, so I still have to check whether one exists.

@@ -70,6 +70,12 @@
   ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, a, b),
                            "Error drawing line between the two points for the Measurement operation.");
 }
+// The deviation the value comes from, from the nominal position to the
+// measured point; nothing when the two coincide.
+void DrawDeviation(MeasFrame& frame, NXR_POINT_2Df nominal, NXR_POINT_2Df actual) {
+  if (nominal.x == actual.x && nominal.y == actual.y) return;
+  DrawSegment(frame, nominal, actual);
+}
 
 }  // namespace
 
@@ -113,6 +119,8 @@
     ProgTbxMeas_DrawPoint(frame, a);
     if (Usable(d))
       ProgTbxMeas_ReportStatus(NXR_DrawCircle(frame.main, n, t.tolerance * 0.5f / d), "Error drawing the circle.");
+    // An undefined datum leaves no deviation to show.
+    if (nominalDefined && actualDefined) DrawDeviation(frame, n, a);
     ProgTbxMeas_ShowMainImage();
   }
   // The nominal point is kept for later steps whether or not it could be judged.
@@ -193,11 +201,15 @@
     judged[1] = {(q[2].x + q[3].x) / 2, (q[2].y + q[3].y) / 2};
   }
   float distance = 0;
+  int farthest = 0;  // the judged point the distance comes from
   for (int i = 0; i < judgedCount; ++i) {
     status = 0;
     const float di = NXR_MeasurementComputeShortestLineToPointDistance(frame.program, nominal, judged[i], &status);
     ProgTbxMeas_Check(frame, status, "Error computing the closest point on the line.");
-    distance = i == 0 ? di : std::max(distance, di);
+    if (i == 0 || di > distance) {
+      distance = di;
+      farthest = i;
+    }
   }
 
   if (frame.display) {
@@ -207,6 +219,15 @@
       ProgTbxMeas_DrawPoint(frame, judged[1]);
     }
     if (count > 1) DrawSegment(frame, judged[0], judged[1]);
+    // The farthest judged point joined to the nominal line; a failed step
+    // has no deviation to show.
+    if (!frame.failed) {
+      status = 0;
+      const NXR_POINT_2Df foot = NXR_MeasurementComputePointOfIntersectionForShortestLineToPointDistance(
+          frame.program, nominal, judged[farthest], &status);
+      if (status != 0) ProgTbxMeas_ReportStatus(status, "Error computing the closest point on the line.");
+      else DrawDeviation(frame, foot, judged[farthest]);
+    }
     ProgTbxMeas_ShowMainImage();
   }
   return Report(run, allDefined ? distance : ProgTbxMeas_UndefinedValue(), true);
